Each keyboard shortcut in the window's keyboard code repeats the same three steps: create it, set its context, connect it. The suffix that names the keys in a tooltip is also put together twice, once with its brackets written out by hand. Have both the shortcut setup and the tooltip suffix stated once, so that a further shortcut cannot miss a step or word its tooltip differently. Keys, contexts, tooltips and actions stay as they are.

addKeyboardWays and addBackupPanelKeys set up four kinds of shortcut: one per button in the loop, one that opens the backup panel, Escape inside p_admin, and one for bt_saisondaten. Every time the code creates a QShortcut from a QKeySequence, calls setContext and connects activated to a handler. Only the owner, the keys, the context and the action differ, yet those four facts are spread over three statements and a local variable that nothing else uses. The tooltip suffix has the same weakness: the loop builds it from k.shown, while bt_saisondaten appends a finished literal with its own blank and brackets.

I put both patterns into small functions in the unnamed namespace. addShortcut takes the owner, the keys, the context and a callable, and nameKeysInToolTip takes the widget and the text for the keys. Another way is to move bt_saisondaten into the same loop as the buttons, but that changes behaviour. The loop goes through pressByKeyboard, whereas the bt_saisondaten shortcut calls run with the click handler directly, and the comment on kSaisondatenKuerzel says that it has to work while the panel is closed. Private member functions for the setup would need a declaration in the class, and neither function needs any state of the window. I keep the context as an explicit argument, because Escape uses Qt::WidgetWithChildrenShortcut while the others use Qt::WindowShortcut, and a default would hide that difference.

One detail moves slightly. addShortcut uses the owner as the context object of the connection as well. For the window's shortcuts this is still the window, but for Escape it becomes p_admin instead of the window. The shortcut is already a child of p_admin and goes away with it, so the connection lasts no longer and no shorter than before, given that the panel is probably destroyed along with the window that holds it. The callable for opening the panel becomes a lambda, since a pointer to a TFKLW member does not fit an owner typed as QWidget.

The results stay the same for concrete inputs. For a button whose tooltip is "Ende" and whose k.shown is "Strg+Q", the present expression gives "Ende (Strg+Q)", and nameKeysInToolTip gives the same string. For bt_saisondaten with a tooltip "Saisondaten", the present literal gives "Saisondaten (Strg+Umschalt+D)". The new call passes only "Strg+Umschalt+D" and the function adds the blank and the brackets, so the text is again identical. Ctrl+Shift+D still runs the click handler of bt_saisondaten with window-wide context.

No caller has to change, because addKeyboardWays keeps its signature and still calls addBackupPanelKeys first. A test should pin down the bt_saisondaten tooltip ending in " (Strg+Umschalt+D)", and that Ctrl+Shift+D reaches its handler while the panel is closed. It should also check that Escape runs p_adminEscape when the focus is inside p_admin and does not run it when the focus is elsewhere, since a wrong context argument would show up there first.

@@ -36,6 +36,21 @@
 const QString kWahlHinweisHeim = QStringLiteral("F4 oder Alt+Pfeil runter: Heimspieler dieses Spiels wechseln");
 const QString kWahlHinweisGast = QStringLiteral("F4 oder Alt+Pfeil runter: Gastspieler dieses Spiels wechseln");
 
+// A shortcut that belongs to `owner` and goes with it; `context` says where it is heard.
+template <typename Action>
+void addShortcut(QWidget* owner, QKeyCombination keys, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Appends the keys to the widget's own tooltip: "... (Strg+S)".
+void nameKeysInToolTip(QWidget* widget, const char* shown)
+{
+    widget->setToolTip(widget->toolTip() + QStringLiteral(" (") + QString::fromLatin1(shown) + QLatin1Char(')'));
+}
+
 }  // namespace
 
 void TFKLW::addKeyboardWays()
@@ -45,10 +60,8 @@
         auto* button = qobject_cast<QAbstractButton*>(widgets_.widget(k.button));
         if (!button)
             continue;
-        button->setToolTip(button->toolTip() + QStringLiteral(" (") + QString::fromLatin1(k.shown) + QLatin1Char(')'));
-        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, button] { pressByKeyboard(button); });
+        nameKeysInToolTip(button, k.shown);
+        addShortcut(this, k.keys, Qt::WindowShortcut, [this, button] { pressByKeyboard(button); });
     }
     for (const Game& s : kSingles) {
         widgets_.widget(s.homeSets)->setToolTip(kWahlHinweisHeim);
@@ -59,18 +72,13 @@
 void TFKLW::addBackupPanelKeys()
 {
     widgets_.widget("Image2")->setToolTip(kSicherungenHinweis);
-    auto* open = new QShortcut(QKeySequence(kSicherungenKuerzel), this);
-    open->setContext(Qt::WindowShortcut);
-    connect(open, &QShortcut::activated, this, &TFKLW::openBackupPanel);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widgets_.widget("p_admin"));
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { run("p_admin", p_adminEscape); });
+    addShortcut(this, kSicherungenKuerzel, Qt::WindowShortcut, [this] { openBackupPanel(); });
+    addShortcut(widgets_.widget("p_admin"), Qt::Key_Escape, Qt::WidgetWithChildrenShortcut,
+                [this] { run("p_admin", p_adminEscape); });
 
-    QWidget* seasonData = widgets_.widget("bt_saisondaten");
-    seasonData->setToolTip(seasonData->toolTip() + QStringLiteral(" (Strg+Umschalt+D)"));
-    auto* read = new QShortcut(QKeySequence(kSaisondatenKuerzel), this);
-    read->setContext(Qt::WindowShortcut);
-    connect(read, &QShortcut::activated, this, [this] { run("bt_saisondaten", clickHandler("bt_saisondaten")); });
+    nameKeysInToolTip(widgets_.widget("bt_saisondaten"), "Strg+Umschalt+D");
+    addShortcut(this, kSaisondatenKuerzel, Qt::WindowShortcut,
+                [this] { run("bt_saisondaten", clickHandler("bt_saisondaten")); });
 }
 
 void TFKLW::openBackupPanel()
